The soak test's local Google should fail the first refresh after it ends all tokens, and the retry should then succeed. Today, if no refresh happens between two such expiries, the failures pile up, and the next refresh meets several 503 answers in a row. A refresh that comes right after an expiry can also escape its failure. Each expiry should leave at most one failure waiting, so that an idle client is not punished later.

The comment on `misbehave` promises that the token endpoint fails the first refresh after all tokens end. The loop keeps that promise only when a refresh happens between two expiries. At each expiry it calls `google.expireTokens()` and then adds a 503 `backendError` fault for `token`, without looking at what is already waiting. `FaultList` uses each fault once, in the order of adding, so a fault that no refresh has met stays in the list. Once `used` is above zero the expiries go on, even if the client has finished listing and has no reason to refresh.

Take six expiries during which the client is idle. Under the present lines six `token` faults are waiting, so the next refresh gets a 503, and so do its first five retries. A client with a sensible retry limit would probably give up there, and the soak run would blame it for an outage nobody intended. Under the new lines the first expiry adds one fault and the other five find it still waiting. The next refresh gets one 503, and its retry reaches the ordinary token endpoint.

The order of the two calls matters too. The emulator serves on its own thread, so a refresh can arrive after `expireTokens()` but before the fault is added. Today that refresh succeeds, and its fault is left for a later one. If the fault is in place before the tokens end, a refresh caused by this expiry finds it there. One small overlap remains: a late refresh from the previous expiry could take the fault just before the tokens end, and then this expiry passes without a 503. That is harmless, because it makes one round milder and leaves nothing behind.

I could count expiries against `google.journal().count("token")`, but that count also includes the sign-ins, so I would have to guess which requests were refreshes. Skipping the expiry while the client is idle would also avoid the pile, but it would change when tokens end, which is not the problem. Asking `faults().remaining()` whether a `token` entry is left answers the question directly. It copies the whole list, including the listing faults prepared ahead, but this happens only at an expiry and not on every pass of the loop, so the cost is acceptable. `clear()` is no option, because it would throw away those listing faults as well.

The condition that decides when an expiry is due stays as it is, and so does the fault itself. A test should expire the tokens several times without any refresh and then expect exactly one `token` entry among the remaining faults. After that, the first refresh should be answered 503 and the second should succeed. A further expiry after that refresh should put one new fault in place.

@@ -2,6 +2,7 @@
 //   corvane_soak_google READY-FILE ACCOUNTS FILES
 // Writes its URL to READY-FILE once it serves, and at its end tells what went wrong how often.
 #include <CorvaneEmulator/Emulator.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,21 @@
   std::filesystem::rename(temporary, readyFile);
 }
 
+/// Whether a fault for the operation still waits for its request.
+bool pending(emulator::Emulator& google, const std::string& operation) {
+  const auto faults = google.faults().remaining();
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const emulator::FaultList::Entry& entry) { return entry.operation == operation; });
+}
+
+/// Ends all tokens; the first refresh that follows fails, its retry does not. A fault that no refresh has met since
+/// the last time serves again, as an idle client would otherwise find a row of them. It is in place before the tokens
+/// end, so that no quick refresh slips past it.
+void endTokens(emulator::Emulator& google) {
+  if (!pending(google, "token")) google.faults().add("token", emulator::Fault::error(503, "backendError"));
+  google.expireTokens();
+}
+
 /// Keeps faults ahead of the requests. Every few seconds, but only once the sign-ins are over, it ends all tokens and
 /// has the token endpoint fail the first refresh that follows.
 void misbehave(emulator::Emulator& google, soak::FaultMix& mix, const sigset_t& signals) {
@@ -42,10 +58,7 @@
   while (sigtimedwait(&signals, nullptr, &pause) < 0) {
     const auto used = google.journal().count("files.list");
     for (; added < used + faultsAhead; ++added) google.faults().add("files.list", mix.next());
-    if (used > 0 && ++looks % looksBetweenExpiries == 0) {
-      google.expireTokens();
-      google.faults().add("token", emulator::Fault::error(503, "backendError"));
-    }
+    if (used > 0 && ++looks % looksBetweenExpiries == 0) endTokens(google);
   }
 }
 
